Dragging a grip in the layout editor changes only the side or sides being dragged, so an administrator who wants a larger tile of the same shape has to count grid cells in both directions. Holding Shift while dragging the right side, the bottom side or the corner should keep the area's original ratio of columns to rows, in whole cells and within the grid. Letting go of Shift during the drag should return to ordinary resizing on the next mouse move. The cursor should show the diagonal shape while Shift is held. Drags without Shift should behave as today.

In an open edit, `move` converts the pointer position to grid lines and sets the right side, the bottom side or both, depending on `m_grip`. The two directions are independent of each other. That suits free resizing, but nothing relates the width to the height, so keeping a tile's shape is left to the administrator's eye.

Take a 400 by 400 pixel widget with a 4 by 4 grid and a 1 by 1 area in the top-left cell. Dragging its right side to x 205 gives `int(2.05 + 0.5) - 1`, so the right column becomes 1 and the area becomes 2 by 1. Getting to 2 by 2 takes either a second drag or a corner drag that lands near the right line in both directions.

The corner has the same weakness for areas that are not square. With a 2 by 1 area at the origin of that grid, dragging the corner to 390,120 sets the right column to 3 and the bottom row to 0. The result is 4 by 1, twice as wide and no taller, although the pointer is almost at the column line where a 4 by 2 area would end.

I want Shift to request the fixed ratio, because that is the usual key for it in drawing programs and it leaves the default drag alone. The mouse event already carries its modifiers, so no separate key handling is needed. It also means the mode can be read afresh on each move, with no additional state in the class. Whether another layer gives Shift a meaning over a grip still has to be checked.

The ratio has to come from the area as it was before the drag, not from `m_editCells`. The edited cells may already have another shape if Shift goes down halfway through. The display's `areaRect(m_editArea)` supplies the starting cells, since the layout settings receive the new extent only at the release. I therefore need no extra member to remember them.

Keeping the ratio exactly is possible only for certain sizes in whole cells. I divide the starting width and height by their greatest common divisor, which gives the smallest area of that shape, and allow only whole multiples of it. A 4 by 2 area can become 2 by 1 or 6 by 3. Rounding the second side independently would be simpler, but it would let 5 by 3 through and the shape would drift.

The grip decides which direction leads. The right side uses the horizontal position, the bottom side uses the vertical one, and the corner uses whichever asks for the larger multiple. In the corner example, the horizontal position gives 3.9 / 2, or 1.95, and the vertical one gives 1.2. The larger rounds to 2, so the area becomes 4 by 2. In the right side example, 2.05 rounds to 2 and the area becomes 2 by 2.

The multiple also needs bounds. Following the right side can push the bottom out of the grid even though the pointer is well inside the widget, so I limit the multiple to what fits in both directions from the area's top-left cell. The lower bound is one. With Shift, a pointer past the opposite side therefore yields the smallest area of that shape, whereas without Shift the invalid rectangle is still ignored.

These bounds know only about the grid, not about neighbouring areas. The resulting cells therefore still go through the existing acceptance step, and refused cells leave the last accepted ones in place. If a free drag has reached 2 by 1 and the Shift result is refused, the frame stays at 2 by 1. I prefer that to searching for a smaller multiple, because a refused move already works this way.

Releasing Shift needs care on the two edge grips. Today a right side drag can start from `m_editCells`, because the bottom never changes during it. Once Shift has taken the bottom along, that starting point would keep the taller area after Shift is released. Starting from the area's original cells fixes this: after 2 by 2 with Shift, a plain move to x 205 gives 2 by 1 again. For a plain drag of an area that stays put in the layout, the two starting points lead to the same cells.

The display's `areaRect` is null for a cell covered by a larger area, and a rebuild during the drag could probably produce that case. I fall back to `m_editCells` when the rectangle is not valid, which is the base used today. The ratio calculation runs only on a valid rectangle, so its divisor cannot be zero.

The cursor should follow the mode, because an edge dragged with Shift moves both sides. I show the corner's cursor while Shift is held, on the press, during the drag and when hovering over a grip. `m_grip` itself keeps the grip that was really pressed, since the leading direction depends on it. As modifiers are read from mouse events, pressing or releasing the key with a still pointer takes effect at the next move.

Some limits follow from whole multiples. A 3 by 2 area has no smaller version of its shape, so Shift cannot shrink it, and it grows straight to 6 by 4. An area in the last row cannot grow downwards at all, so dragging its right side with Shift keeps a 1 by 1 area at 1 by 1. Both are preferable to breaking the ratio that the key asks for.

Tests should pin the 2 by 2 result for the right side, the 4 by 2 result for the corner, and the matching case for the bottom side. They should also cover the limit at the grid's end, the smallest multiple when the pointer passes the opposite side, and the return to 2 by 1 once Shift is released. A refused Shift move should leave `editCells()` alone. The same positions without Shift should still give 2 by 1 and 4 by 1, which guards the ordinary drag.

@@ -2,9 +2,11 @@
  * Lets a logged-in administrator resize the areas of the shown layout by dragging their right
  * side, bottom side or corner. A press on a grip opens an edit, moves snap the dragged side to
  * grid lines and keep the cells the settings accept, and the release writes the last accepted
- * cells. Leaving the widget drops the edit unwritten. The grip, area and cells form the edit
- * state, with NoGrip and -1 meaning that none is open. Meanwhile paint draws a green frame that
- * glides to each new position, and damage reports where it was and where it is.
+ * cells. While Shift is held, any grip moves both sides and keeps the ratio of columns to rows
+ * that the area had before the drag. Leaving the widget drops the edit unwritten. The grip, area
+ * and cells form the edit state, with NoGrip and -1 meaning that none is open. Meanwhile paint
+ * draws a green frame that glides to each new position, and damage reports where it was and where
+ * it is.
  */
 #include "client/video/qvideolayergrideditor.h"
 
@@ -19,6 +21,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
+#include <numeric>
+
 namespace {
 
 // Ticks the frame takes to follow the dragged side to a new grid line.
@@ -26,6 +30,43 @@
 
 const QColor FrameFill(0, 255, 0, 32);
 const QColor FrameLine(0, 255, 0, 128);
+
+// Shift asks for a resize that keeps the area's shape. It is read from each mouse event, so it may
+// go down or up in the middle of a drag.
+bool keepsShape(const QMouseEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grip whose cursor suits the event: with Shift an edge moves both sides, as the corner does.
+int shownGrip(int grip, const QMouseEvent *e)
+{
+    if (keepsShape(e))
+        return QVideoLayerGridEditor::Corner;
+    return grip;
+}
+
+// The cells of an area that had the valid rectangle `start` before its grip was dragged to `to`, a
+// point measured in grid cells, with the ratio of columns to rows kept. Only whole multiples of
+// the smallest area of that shape end on grid lines: 4 by 2 cells can become 2 by 1 or 6 by 3, but
+// not 5 by 3.
+QRect shapedCells(const QRect &start, const QSize &grid, int grip, const QPointF &to)
+{
+    const int divisor = std::gcd(start.width(), start.height());
+    const QSize unit(start.width() / divisor, start.height() / divisor);
+    const double byWidth = (to.x() - start.left()) / unit.width();
+    const double byHeight = (to.y() - start.top()) / unit.height();
+    // An edge leads in its own direction, the corner in the one that asks for the larger area.
+    double multiple = qMax(byWidth, byHeight);
+    if (grip == QVideoLayerGridEditor::RightEdge)
+        multiple = byWidth;
+    else if (grip == QVideoLayerGridEditor::BottomEdge)
+        multiple = byHeight;
+    // The side that follows could leave the grid although the pointer is inside it.
+    const int most = qMin((grid.width() - start.left()) / unit.width(),
+                          (grid.height() - start.top()) / unit.height());
+    return QRect(start.topLeft(), unit * qBound(1, int(multiple + 0.5), qMax(1, most)));
+}
 
 } // namespace
 
@@ -121,7 +162,7 @@
         if (grip == NoGrip)
             continue;
         m_grip = grip;
-        setGripCursor(grip);
+        setGripCursor(shownGrip(grip, e));
         // The edit is kept in grid cells; pixels serve only for the frame.
         m_editCells = m_display->areaRect(tile);
         m_editArea = tile;
@@ -138,18 +179,31 @@
     // An open edit takes the moves for itself; the hover search further down runs only without
     // one.
     if (m_grip != NoGrip) {
-        QRect cells = m_editCells;
+        setGripCursor(shownGrip(m_grip, e));
         const QSize size = m_display->size();
         const QSize grid = m_display->gridSize();
         // No size yet: no grid line to snap to.
         if (size.width() <= 0 || size.height() <= 0)
             return true;
-        if (m_grip == RightEdge || m_grip == Corner)
-            cells.setRight(int(double(pos.x()) * grid.width() / size.width() + 0.5) - 1);
-        if (m_grip == BottomEdge || m_grip == Corner)
-            cells.setBottom(int(double(pos.y()) * grid.height() / size.height() + 0.5) - 1);
-        // A side dragged onto or past the opposite one makes the rectangle invalid and is ignored,
-        // so an area keeps at least one cell each way.
+        // The pointer in grid cells, not yet snapped.
+        const QPointF to(double(pos.x()) * grid.width() / size.width(),
+                         double(pos.y()) * grid.height() / size.height());
+        // Each move starts from the area as it was before the drag, which the display still has
+        // because the edit is unwritten. So a side that Shift took along goes back once Shift is
+        // released. The edited cells stand in if the display no longer has the area.
+        const QRect start = m_display->areaRect(m_editArea);
+        QRect cells = start.isValid() ? start : m_editCells;
+        if (keepsShape(e) && cells.isValid()) {
+            cells = shapedCells(cells, grid, m_grip, to);
+        } else {
+            if (m_grip == RightEdge || m_grip == Corner)
+                cells.setRight(int(to.x() + 0.5) - 1);
+            if (m_grip == BottomEdge || m_grip == Corner)
+                cells.setBottom(int(to.y() + 0.5) - 1);
+        }
+        // Without Shift, a side dragged onto or past the opposite one makes the rectangle invalid
+        // and is ignored, so an area keeps at least one cell each way. With Shift the smallest
+        // area of the same shape is the limit.
         if (!cells.isValid() || cells == m_editCells)
             return true;
         // Refused cells leave the last accepted ones in place, and those are what release writes.
@@ -171,7 +225,7 @@
             unsetGripCursor();
             continue;
         }
-        setGripCursor(grip);
+        setGripCursor(shownGrip(grip, e));
         return true;
     }
     return false;
